The tests for the project properties sheet say too little about whether OK saves what the user picks in it. An hour that comes back unchanged would also come back from a sheet that writes nothing, and no test picks a week day and then looks for it in the project. Please cover choices made inside the sheet: time on both clock styles, week day, the schedule box, the four exclusion boxes and the pattern. Cancel should also be shown to discard a chosen time and pattern. A failed assertion among a test's steps must not leave the sheet open.

The sheet has one essential promise: after OK the project holds the edited values, and after Cancel it holds what it held before. I want the tests to fail when that promise breaks. For several fields they probably do not fail today, because a value that goes in and comes out unchanged says nothing about the writing.

The 24-hour test shows the weakness well. Its last check expects `getScheduleTimeHH()` to be 18, and 18 is probably also the hour the project is given at the start. If OK skipped the hour altogether, the project would still answer 18 and the check would pass. With a start at 18 and a choice of "23" in the popup, the same broken sheet leaves 18 where 23 is expected, and the test fails.

So the rule I follow is that a test of writing picks something other than the starting value. For the time this suits a table, since the interesting cases differ only in locale, starting hour, text, half of the day and expected hour. Each row names the hour the project starts with, the text chosen in `atTheTimeHH`, the half of the day, and the hour the project must end with. The minute goes from 5 to 40 in every row, so it is covered along the way.

The 12-hour rows sit at the edges, because that is where the conversion is easy to get wrong. "12" with half 0 must give 0, and "12" with half 1 must give 12; a plain "add 12 in the afternoon" rule would give 12 for the first and 24 for the second. "11" gives 11 or 23, and "1" in the second half gives 13. The morning rows start at 18 and the afternoon rows at 9, so each 12-hour row has to change the half as well as the hour.

The 24-hour rows are "0", "12" and "23", and they leave the AM/PM popup alone. I mark them with -1 for the half and compare that with `uses12HourClock()` before anything is shown. A locale that does not behave as the row assumes is then reported directly and does not turn up later as a puzzling wrong hour.

After the first OK each row shows the sheet again and reads the popups. This ties the two directions together: the text that was chosen must be the text that the stored hour produces. If reading and writing were shifted by the same amount, the popup text alone would look right, so I also check the stored number after the first run.

The day popup has the same gap in one direction. The present test stores week day 3 and month day 20, moves to the monthly period, chooses 31 and checks the month day. Choosing a week day is the other half of that rule. Since 3 reads as "Wednesday" in the existing check, "Friday" must be 5, and the month day must still be 20 afterwards. I choose by text, so the test does not depend on how the items are tagged.

For the exclusions, one test flips all four boxes at once. The project starts with invisible files and applications excluded and the other two off, so after OK exactly Finder data and aliases must be set, together with the pattern bit. Comparing `excludeBits()` as a whole also catches a stray bit. It would not notice the invisible and applications boxes being swapped, as both go from on to off, but a box that is not written at all shows up, and that is the failure I am after.

The pattern itself is written in the same test: the box is ticked first and the text is typed after it, as a user would do it. The existing test covers the opposite case, where clearing the box drops the pattern. That test also checks red and green of the colour but not blue. A new project's colour has 0.87 in each of its three colour channels, so expecting 0 for blue shows that the third channel is written too.

The Cancel test currently clicks the two boxes and, once the sheet is closed, checks only the two flags in the project. I give the project 18:05 and "*.o", choose 7 and 40, type "*.tmp" and then cancel. The project must still say 18, 5 and "*.o". The hour text "7" assumes a 24-hour clock, so this test now needs a fixed locale; otherwise the machine's own setting could decide what the popup lists.

There is also a structural problem in how the steps run. The lambdas passed to `QTimer::singleShot` press the closing button as their last statement. A failing `ASSERT` returns from the lambda, so the button would never be pressed and the sheet's modal loop would wait forever. With more steps that can fail, such as a popup that lacks an entry, I want that press out of their reach.

I therefore let a fixture helper run the steps and press the button afterwards in the same timer callback. An assertion that fails in the steps ends only the steps, OK or Cancel still follows, and the failure is reported. Queuing the press on a second timer would also work, but then the result would depend on the order of two timers. A crash inside the steps is a different matter, and this does not prevent one.

Choosing a popup entry also deserves a helper, because `findText` gives -1 for a missing text and `setCurrentIndex(-1)` quietly clears the selection. Stopping there with the popup's name and the text is much easier to read than a wrong number later. The period needs its own helper, since setting its index from code does not emit `activated` and the handler has to be called by hand; today that pair of calls is repeated three times in the day test.

I keep the outcome of a run in a local `accepted` and do not put the lambda inside `ASSERT_TRUE`. The macro prints its argument on failure, and a whole block of steps in that message would bury the point. The schedule box gets a short test that turns it on and then off through the same sheet, including a valid next run date once it is on. All existing expectations stay, and the opening comment has to describe the new way of running steps.

@@ -1,8 +1,10 @@
 /*
  * Drives the real widgets of a modal sheet that edits a project's schedule, exclude pattern and
- * colour, then reads the project back. A test fills the project, queues its steps on a zero timer
- * and calls showWindowFor, which runs those steps in its own loop and returns true for OK and
- * false for Cancel. The steps must therefore be queued before that call. Tests whose expected
+ * colour, then reads the project back. A test fills the project and hands its steps to runSteps,
+ * which queues them on a zero timer and calls showWindowFor. That call runs the steps in its own
+ * loop and returns true for OK and false for Cancel, so they must be queued before it. A test of
+ * writing chooses values other than those the project starts with, since an unchanged value would
+ * also come back from a sheet that wrote nothing. Tests whose expected
  * texts depend on the clock style or day names swap the default locale first. The rules that turn
  * a file path into a pattern are checked as static functions over a table, then once through the
  * capture button and its panel.
@@ -71,6 +73,36 @@
         T* found = sheet.findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+    // Runs the steps in the sheet's loop, then presses the button that closes it. The press is kept
+    // out of the steps because a failing ASSERT returns from them at once: a press at their end
+    // would be skipped, and the modal loop would never finish.
+    template<class Steps> bool runSteps(const char* button, Steps steps)
+    {
+        QTimer::singleShot(0, &sheet, [this, button, steps] {
+            steps();
+            child<QPushButton>(button)->click();
+        });
+        return sheet.showWindowFor(project.get());
+    }
+    // Chooses an entry of a popup by the text a user reads. A text that is not listed is reported
+    // here, since an index of -1 would only empty the popup.
+    void choose(const char* popup, const QString& text)
+    {
+        auto* box = child<QComboBox>(popup);
+        ASSERT_NE(box, nullptr);
+        const int index = box->findText(text);
+        ASSERT_GE(index, 0) << popup << " does not list " << text.toStdString();
+        box->setCurrentIndex(index);
+    }
+    void choosePeriod(int type)
+    {
+        auto* period = child<QComboBox>("schedulePeriodType");
+        ASSERT_NE(period, nullptr);
+        period->setCurrentIndex(period->findData(type));
+        // Setting the index from code does not emit activated, the signal of a user's choice, so
+        // the handler is called directly.
+        sheet.changeSchedulePeriodType();
     }
     bool runOk()
     {
@@ -132,6 +164,67 @@
     EXPECT_EQ(project->getScheduleTimeHH(), 18);
 }
 
+// One row of the clock table: the texts chosen in the sheet and the hour they stand for. The project
+// starts at another hour, and with a 12-hour clock in the other half of the day, so the expected
+// hour can only come from what was chosen.
+struct TimeCase
+{
+    const char* name;
+    const char* locale;
+    int startHour;
+    const char* hourText;
+    int half; // the item data of the AM/PM popup, or -1 with a 24-hour clock
+    int hour;
+};
+
+class ChosenTimes : public SynchronPropertiesBase, public ::testing::WithParamInterface<TimeCase>
+{
+};
+
+TEST_P(ChosenTimes, AreWrittenAndShownAgain)
+{
+    const TimeCase& c = GetParam();
+    LocaleScope locale(c.locale);
+    const bool hasHalves = c.half >= 0;
+    ASSERT_EQ(ISynchronPropertiesController::uses12HourClock(), hasHalves);
+    project->setScheduled(true);
+    project->setScheduleIntervalType(CBSchedDaily);
+    project->setScheduleTimeHH(int16_t(c.startHour));
+    project->setScheduleTimeMM(5);
+    const bool accepted = runSteps("okButton", [this, &c, hasHalves] {
+        choose("atTheTimeHH", QString::fromLatin1(c.hourText));
+        choose("atTheTimeMM", QStringLiteral("40"));
+        if (hasHalves) {
+            auto* ampm = child<QComboBox>("atTheTimeAM");
+            ampm->setCurrentIndex(ampm->findData(c.half));
+        }
+    });
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(project->getScheduleTimeHH(), c.hour);
+    EXPECT_EQ(project->getScheduleTimeMM(), 40);
+
+    // The stored time reads as the texts that were chosen.
+    ASSERT_TRUE(runOk());
+    EXPECT_EQ(child<QComboBox>("atTheTimeHH")->currentText(), QString::fromLatin1(c.hourText));
+    EXPECT_EQ(child<QComboBox>("atTheTimeMM")->currentText(), QStringLiteral("40"));
+    if (hasHalves) {
+        EXPECT_EQ(child<QComboBox>("atTheTimeAM")->currentData().toInt(), c.half);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clocks,
+    ChosenTimes,
+    ::testing::Values(TimeCase {"Midnight", "en_US", 18, "12", 0, 0},
+                      TimeCase {"LastMorningHour", "en_US", 18, "11", 0, 11},
+                      TimeCase {"Noon", "en_US", 9, "12", 1, 12},
+                      TimeCase {"FirstAfternoonHour", "en_US", 9, "1", 1, 13},
+                      TimeCase {"LastEveningHour", "en_US", 9, "11", 1, 23},
+                      TimeCase {"Midnight24", "de_DE", 18, "0", -1, 0},
+                      TimeCase {"Noon24", "de_DE", 18, "12", -1, 12},
+                      TimeCase {"LastHour24", "de_DE", 18, "23", -1, 23}),
+    [](const ::testing::TestParamInfo<TimeCase>& info) { return std::string(info.param.name); });
+
 // One popup serves two stored values: 7 week days or 31 month days, depending on the period. The
 // project keeps both numbers, and OK must write the one that belongs to the period then chosen.
 TEST_F(SynchronPropertiesBase, DayGoesToWeekOrMonthDayAsThePopupLists)
@@ -141,44 +234,70 @@
     project->setScheduleIntervalType(CBSchedWeekly);
     project->setScheduleWeekDay(3);
     project->setScheduleMonthDay(20);
-    QTimer::singleShot(0, &sheet, [this] {
+    const bool accepted = runSteps("okButton", [this] {
         auto* days = child<QComboBox>("onTheDayDay");
         EXPECT_EQ(days->count(), 7);
         EXPECT_EQ(days->currentText(), QStringLiteral("Wednesday"));
         EXPECT_FALSE(child<QGroupBox>("onTheDay")->isHidden());
         // Switching to monthly shows the stored month day; choosing another one is written there.
-        auto* period = child<QComboBox>("schedulePeriodType");
-        period->setCurrentIndex(period->findData(int(CBSchedMonthly)));
-        // Setting the index from code does not emit activated, the signal of a user's choice, so
-        // the handler is called directly.
-        sheet.changeSchedulePeriodType();
+        choosePeriod(CBSchedMonthly);
         EXPECT_EQ(days->count(), 31);
         EXPECT_EQ(days->currentText(), QStringLiteral("20"));
         days->setCurrentIndex(days->findData(31));
         // Daily hides the day box.
-        period->setCurrentIndex(period->findData(int(CBSchedDaily)));
-        sheet.changeSchedulePeriodType();
+        choosePeriod(CBSchedDaily);
         EXPECT_TRUE(child<QGroupBox>("onTheDay")->isHidden());
-        period->setCurrentIndex(period->findData(int(CBSchedMonthly)));
-        sheet.changeSchedulePeriodType();
+        choosePeriod(CBSchedMonthly);
         // The day is chosen again after the detour through daily, so the result does not depend on
         // whether the earlier choice of 31 outlived it.
         days->setCurrentIndex(days->findData(31));
-        child<QPushButton>("okButton")->click();
-    });
-    ASSERT_TRUE(sheet.showWindowFor(project.get()));
+    });
+    ASSERT_TRUE(accepted);
     EXPECT_EQ(project->getScheduleIntervalType(), CBSchedMonthly);
     EXPECT_EQ(project->getScheduleMonthDay(), 31);
     // The week day keeps its 3, since the sheet was closed with the monthly period.
     EXPECT_EQ(project->getScheduleWeekDay(), 3);
 }
 
+// The other direction: with the weekly period the choice is a week day, and the month day stays.
+TEST_F(SynchronPropertiesBase, ChosenWeekDayLeavesTheMonthDay)
+{
+    LocaleScope locale("en_GB");
+    project->setScheduled(true);
+    project->setScheduleIntervalType(CBSchedWeekly);
+    project->setScheduleWeekDay(3);
+    project->setScheduleMonthDay(20);
+    const bool accepted = runSteps("okButton", [this] {
+        choose("onTheDayDay", QStringLiteral("Friday"));
+    });
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(project->getScheduleIntervalType(), CBSchedWeekly);
+    // Wednesday is 3, so Friday is 5.
+    EXPECT_EQ(project->getScheduleWeekDay(), 5);
+    EXPECT_EQ(project->getScheduleMonthDay(), 20);
+}
+
+TEST_F(SynchronPropertiesBase, ScheduleBoxTurnsTheScheduleOnAndOff)
+{
+    project->setScheduled(false);
+    const auto clickBox = [this] { child<QCheckBox>("useScheduled")->click(); };
+    ASSERT_TRUE(runSteps("okButton", clickBox));
+    EXPECT_TRUE(project->isScheduled());
+    EXPECT_TRUE(project->getNextProcessDate().isValid());
+    ASSERT_TRUE(runSteps("okButton", clickBox));
+    EXPECT_FALSE(project->isScheduled());
+}
+
 TEST_F(SynchronPropertiesBase, EnablingFollowsTheBoxes)
 {
+    // The hour chosen below is a text of the 24-hour clock.
+    LocaleScope locale("de_DE");
     project->setScheduled(false);
+    project->setScheduleTimeHH(18);
+    project->setScheduleTimeMM(5);
     project->setExcludeByPattern(false);
     project->setExcludePattern(QStringLiteral("*.o"));
-    QTimer::singleShot(0, &sheet, [this] {
+    const bool accepted = runSteps("cancelButton", [this] {
         EXPECT_FALSE(child<QComboBox>("schedulePeriodType")->isEnabled());
         EXPECT_FALSE(child<QLineEdit>("exludePattern")->isEnabled());
         EXPECT_FALSE(child<QPushButton>("capturePattern")->isEnabled());
@@ -188,10 +307,16 @@
         child<QCheckBox>("useExcludePattern")->click();
         EXPECT_TRUE(child<QLineEdit>("exludePattern")->isEnabled());
         EXPECT_TRUE(child<QPushButton>("capturePattern")->isEnabled());
-        child<QPushButton>("cancelButton")->click();
-    });
-    EXPECT_FALSE(sheet.showWindowFor(project.get()));
+        // Values that OK would write.
+        choose("atTheTimeHH", QStringLiteral("7"));
+        choose("atTheTimeMM", QStringLiteral("40"));
+        child<QLineEdit>("exludePattern")->setText(QStringLiteral("*.tmp"));
+    });
+    EXPECT_FALSE(accepted);
     // Cancel leaves the project as it was.
+    EXPECT_EQ(project->getScheduleTimeHH(), 18);
+    EXPECT_EQ(project->getScheduleTimeMM(), 5);
+    EXPECT_EQ(project->getExcludePattern(), QStringLiteral("*.o"));
     EXPECT_FALSE(project->isScheduled());
     EXPECT_FALSE(project->isExcludeByPattern());
 }
@@ -200,19 +325,46 @@
 {
     project->setExcludeByPattern(true);
     project->setExcludePattern(QStringLiteral("*.o"));
-    QTimer::singleShot(0, &sheet, [this] {
+    const bool accepted = runSteps("okButton", [this] {
         EXPECT_EQ(child<QLineEdit>("exludePattern")->text(), QStringLiteral("*.o"));
         child<QCheckBox>("useExcludePattern")->click();
         sheet.changeColor(QColor(255, 0, 0));
-        child<QPushButton>("okButton")->click();
-    });
-    ASSERT_TRUE(sheet.showWindowFor(project.get()));
+    });
+    ASSERT_TRUE(accepted);
     EXPECT_FALSE(project->isExcludeByPattern());
     // isNull is stricter than isEmpty: an empty but non-null string would fail here.
     EXPECT_TRUE(project->getExcludePattern().isNull());
     ASSERT_TRUE(project->getColor().has_value());
     EXPECT_FLOAT_EQ(project->getColor()->red, 1.0f);
     EXPECT_FLOAT_EQ(project->getColor()->green, 0.0f);
+    // A new project's colour has 0.87 here, so 0 shows that this channel is written as well.
+    EXPECT_FLOAT_EQ(project->getColor()->blue, 0.0f);
+}
+
+// Every box is clicked once, so each of the project's exclusion bits must end up turned round.
+TEST_F(SynchronPropertiesBase, ExclusionBoxesAndPatternAreWritten)
+{
+    project->setExcludeInvisible(true);
+    project->setExcludeFinderData(false);
+    project->setExcludeApplications(true);
+    project->setExcludeAliases(false);
+    project->setExcludeByPattern(false);
+    const bool accepted = runSteps("okButton", [this] {
+        EXPECT_TRUE(sheet.excludeInvisible()->isChecked());
+        EXPECT_FALSE(sheet.excludeFinderData()->isChecked());
+        EXPECT_TRUE(sheet.excludeApplications()->isChecked());
+        EXPECT_FALSE(sheet.excludeAliases()->isChecked());
+        sheet.excludeInvisible()->click();
+        sheet.excludeFinderData()->click();
+        sheet.excludeApplications()->click();
+        sheet.excludeAliases()->click();
+        child<QCheckBox>("useExcludePattern")->click();
+        child<QLineEdit>("exludePattern")->setText(QStringLiteral("*.o|*.tmp"));
+    });
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(project->excludeBits(),
+              ISynchronExcludeFinderData | ISynchronExcludeAliases | ISynchronExcludeByPattern);
+    EXPECT_EQ(project->getExcludePattern(), QStringLiteral("*.o|*.tmp"));
 }
 
 // One row of the table: a path and a rule give a pattern, which is then merged with the field's
